Several tests in the font suite bundle unrelated behaviour, so a failure does not show which rule broke. Point sizes share a test with locale ids, and the locale library name rule shares one with a library that fails to load. The action gets its font after a call on the window that owns it, so either call could have set it. Please give each of these behaviours its own test. Also cover a missing locale library, an application font larger than the usual one, and the log line that `DefaultFont` writes by itself. No existing check may be lost.

The weakness here is in how the tests are cut, more than in what they assert. `PointSizesLocaleIdsAndCharsets` runs a table of `Fonts::pointSize` cases and then goes straight on to a second table of locales. The two tables share no data and no rule, so a red result under that name sends the reader to the output to find out which half failed. I want the test name alone to say that.

The library test has the same shape, and there the parts can also hide each other. It checks the name rule with "palimor" and "ed.bin", then writes a junk file and constructs a `Fonts` on it. The path of that junk file comes from `Fonts::localeLibraryPath`, the very function checked just above. The writing of the file is an `ASSERT_TRUE`, which ends the test when it fails, so the name rule and the loading behaviour belong in separate tests.

The controls test has the most serious problem, because it can pass for the wrong reason. The `QAction` is created as a child of `window` and sits in the same `controls` vector as the label, the button and the line edit. The test calls `SetDefaultFontOfControls(&window)`, then `SetDefaultFont(&action)`, and only afterwards looks at the fonts. Whatever the action carries by then may come from either call.

Take the action with its Serif 20 bold font as the example input. Suppose `SetDefaultFont` did nothing for an object that is not a widget, while `SetDefaultFontOfControls` reached the window's child objects. Under the present lines the action would still end up with `desc.Name` and normal weight, and the test would pass. With an action that has no parent and only the direct call, the font would stay Serif and bold, and the family and weight checks would both fail. That is the failure I want to see.

So the action gets a test of its own, with no window in it. The controls test keeps the three widgets and the plain widget, and calls only `SetDefaultFontOfControls`. The plain widget must still compare equal to `odd`, which is what proves that objects that are not controls are left alone. The object without a font property and the null pointer move to a third test, since they concern what is skipped and need neither a window nor a font description.

Once the controls and the action live in different tests, the block that compares family, point size, weight and `fontCharset` is needed more than once. I put it into the fixture as `expectDefaultFont`, which takes a `const QObject&` and the `FontDesc`. It reads the font through the `font` property, exactly as the present loop does, so it works for widgets and for the action alike. Repeating the four comparisons in each test would be simpler at first sight, but the copies would drift apart.

The path of the system locale's library is also needed twice, by the junk file and by the missing-library case. It is built from the program's file name and `Fonts::localeId(QLocale::system())`. I move that expression unchanged into a static fixture function, `systemLibraryPath`. Both tests then talk about the same path, and neither can look at a file that `Fonts` would not look for.

The missing library is probably the ordinary situation for most users, yet the library test exercises only a file that exists and is junk. A file that is not there cannot be loaded, so `hasLocalizer()` has to be false. The present comment says that with a library that does not load the instance is its own locale object, so `localeObjectName()` should be "Fonts" here too. The test first asserts that no file exists at the path, because otherwise it would quietly test something else. I make no claim about dialogs in this case, since the comment about staying silent speaks only of the junk file.

The next gap is the application font itself. The log test notes that 11 pixels make 8.25 points at 96 dots per inch, and the fixture's font is that 11-pixel one. A measure that ignored the application font and always answered for 11 pixels could therefore go unnoticed. The new case takes the current application font, sets it to 22 pixels before any `Fonts` is constructed in that test, and only then calls `DefaultFont`.

With that font in place, `glMaxCharWidth` must equal `QFontMetrics(QApplication::font()).maxWidth()` for the larger font. I read the width of the smaller font beforehand and assert that the larger one is greater, because the comparison would prove nothing if both widths were the same. A label is then given the default font and checked against the description that `DefaultFont` returned. By the 72-points-per-inch arithmetic, 22 pixels are probably 16.5 points at 96 dots per inch. I do not write that number into the test, since it depends on the screen. Comparing the label with `desc.Size` needs no skip.

I considered measuring 11 and then 22 pixels on one `Fonts` instance, which would also show that nothing is kept between calls. The log test's name suggests that every call measures afresh, but whether `glMaxCharWidth` is written again each time still has to be checked in the class. A single measure in a fresh test relies on less and still catches a fixed size. The application font needs no extra cleanup, because the fixture holds `savedFont` and probably puts it back in its teardown.

The log test is named for every measure, but it reads the log only after both `DefaultFont` and `SetDefaultFont` have run. If one of them wrote two lines and the other none, a count taken at the end could not tell. Reading the log between the two calls pins the first line to `DefaultFont`, where exactly one line is expected. I also run `expectDefaultFont` on the label there, which adds family, weight and charset to the 8.25-point check that follows.

For the two rule tables I only separate them. The point-size cases and the locale table keep their rows, and each gets a test whose name states its subject. Adding locales would be tempting, but an id or charset for a further language depends on how `Fonts` maps it, and the rows that exist do not tell me that.

What remains to watch is that nothing gets lost in the split. Each comparison on the label, the button, the line edit and the action must still be made, the plain widget must still keep `odd`, and the junk file must still land where `Fonts` looks for it. Nothing outside the tests changes. The `Fonts` calls are the same ones as before, so the only visible difference is more test names, each standing for one behaviour.

@@ -35,10 +35,27 @@
         CoreTest::TearDown();
     }
 
+    // Where a new `Fonts` in this test program looks for the library of the system locale.
+    static QString systemLibraryPath()
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return Fonts::localeLibraryPath(program, Fonts::localeId(QLocale::system()));
+    }
+
+    // A control that took the default font has its name, size and charset, in normal weight.
+    static void expectDefaultFont(const QObject& control, const Fonts::FontDesc& desc)
+    {
+        const QFont f = control.property("font").value<QFont>();
+        EXPECT_EQ(f.family(), desc.Name);
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), desc.Size);
+        EXPECT_EQ(f.weight(), QFont::Normal);
+        EXPECT_EQ(control.property("fontCharset").toInt(), desc.Charset);
+    }
+
     QFont savedFont;
 };
 
-TEST(FontsRules, PointSizesLocaleIdsAndCharsets)
+TEST(FontsRules, PointSizes)
 {
     const struct {
         int32_t height, leading, dpi;
@@ -46,7 +63,10 @@
     } cases[] = {{13, 3, 120, 6.0}, {11, 0, 96, 8.25}, {16, 4, 96, 9.0}, {12, 0, 0, 0.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Fonts::pointSize(c.height, c.leading, c.dpi), c.points) << c.height << "/" << c.dpi;
-
+}
+
+TEST(FontsRules, LocaleIdsAndCharsets)
+{
     const struct {
         const char* locale;
         uint32_t lcid;
@@ -67,12 +87,22 @@
     // and "ed.bin" with 0xC0A gives EDLC0A.so.
     EXPECT_EQ(Fonts::localeLibraryPath(QStringLiteral("palimor"), 0x409), tmp.path() + QStringLiteral("/PALIL409.so"));
     EXPECT_EQ(Fonts::localeLibraryPath(QStringLiteral("ed.bin"), 0xC0A), tmp.path() + QStringLiteral("/EDLC0A.so"));
-
-    // A library that does not load: the instance is its own locale object.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The junk file sits at the path this test program looks up for the system locale, so the next
-    // `Fonts` fails to load it without showing a dialog.
-    QFile broken(Fonts::localeLibraryPath(program, Fonts::localeId(QLocale::system())));
+}
+
+TEST_F(FontsTest, MissingLocaleLibraryLeavesTheInstanceItsOwnLocaleObject)
+{
+    ASSERT_FALSE(QFile::exists(systemLibraryPath()));
+    Fonts fonts;
+    EXPECT_FALSE(fonts.hasLocalizer());
+    EXPECT_EQ(fonts.localeObjectName(), QStringLiteral("Fonts"));
+}
+
+TEST_F(FontsTest, BrokenLocaleLibraryIsPassedOverWithoutADialog)
+{
+    // A library that does not load: the instance is its own locale object. The junk file sits at
+    // the path this test program looks up for the system locale, so the next `Fonts` fails to load
+    // it without showing a dialog.
+    QFile broken(systemLibraryPath());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
     broken.close();
     Fonts unloadable;
@@ -92,25 +122,32 @@
     QWidget window;
     QWidget* plain = new QWidget(&window);
     const QFont odd(QStringLiteral("Serif"), 20, QFont::Bold);
-    QAction action(&window);
-    // The action stands for a control that is not a widget. The plain widget is no control, so it
-    // must keep its own font.
-    std::vector<QObject*> controls = {new QLabel(&window), new QPushButton(&window), new QLineEdit(&window), &action};
+    // The plain widget is no control, so it must keep its own font.
+    std::vector<QObject*> controls = {new QLabel(&window), new QPushButton(&window), new QLineEdit(&window)};
     for (QObject* o : controls)
         o->setProperty("font", odd);
     plain->setFont(odd);
 
     fonts.SetDefaultFontOfControls(&window);
+    for (const QObject* o : controls)
+        expectDefaultFont(*o, desc);
+    EXPECT_EQ(plain->font(), odd);
+}
+
+TEST_F(FontsTest, ControlThatIsNoWidgetTakesTheDefaultFont)
+{
+    Fonts fonts;
+    const Fonts::FontDesc desc = fonts.DefaultFont();
+    // The action has no parent, so only the direct call can give it the font.
+    QAction action;
+    action.setFont(QFont(QStringLiteral("Serif"), 20, QFont::Bold));
     fonts.SetDefaultFont(&action);
-    for (QObject* o : controls) {
-        const QFont f = o->property("font").value<QFont>();
-        EXPECT_EQ(f.family(), desc.Name);
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), desc.Size);
-        EXPECT_EQ(f.weight(), QFont::Normal);
-        EXPECT_EQ(o->property("fontCharset").toInt(), desc.Charset);
-    }
-    EXPECT_EQ(plain->font(), odd);
-
+    expectDefaultFont(action, desc);
+}
+
+TEST_F(FontsTest, ObjectsWithoutAFontArePassedOver)
+{
+    Fonts fonts;
     QObject noFont;
     // An object without a font property, and a null pointer, are both passed over; neither gets a
     // charset property.
@@ -119,6 +156,24 @@
     EXPECT_FALSE(noFont.property("fontCharset").isValid());
 }
 
+TEST_F(FontsTest, LargerApplicationFontIsMeasuredAndHandedOn)
+{
+    const int smallWidth = QFontMetrics(QApplication::font()).maxWidth();
+    QFont large = QApplication::font();
+    large.setPixelSize(22);
+    QApplication::setFont(large);
+    const int largeWidth = QFontMetrics(QApplication::font()).maxWidth();
+    // With equal widths the check of `glMaxCharWidth` would not tell the two fonts apart.
+    ASSERT_GT(largeWidth, smallWidth);
+
+    Fonts fonts;
+    const Fonts::FontDesc desc = fonts.DefaultFont();
+    EXPECT_EQ(glMaxCharWidth, largeWidth);
+    QLabel label;
+    fonts.SetDefaultFont(&label);
+    expectDefaultFont(label, desc);
+}
+
 TEST_F(FontsTest, EveryMeasureWritesTheFontLine)
 {
     // 11 pixels make 8.25 points only at 96 dots per inch.
@@ -127,8 +182,11 @@
     startLogging();
     Fonts fonts;
     const Fonts::FontDesc desc = fonts.DefaultFont();
+    // `DefaultFont` has written its own line before any control is touched.
+    EXPECT_EQ(logLines().size(), 1);
     QLabel label;
     fonts.SetDefaultFont(&label);
+    expectDefaultFont(label, desc);
     EXPECT_DOUBLE_EQ(desc.Size, 8.25);
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 8.25);
     const QString line = QStringLiteral("Font used: '%1' ;size:  8.25 charset: ' %2'").arg(desc.Name).arg(desc.Charset);
